An image made by renderPageImage carries no sign of what its page fails to show. A value that its cell cuts off looks complete, and a page whose barcode cannot be made is a white sheet with no explanation. The image should state the defect in its own metadata, under PNG's standard Warning keyword, so that it stays with the picture. Sound pages should get no such entry.

Today renderPageImage ends the painter and returns the image together with the status of drawFormPage. The status says whether the barcode could be made, and the drawing leaves the names of the cells it could not show whole in job.cutCells. Both live beside the picture and not in it. Once a caller saves the QImage and drops the rest, nobody who opens the file can tell a shortened remark from a complete one. The canvas does not help either, because its contract is to mark a cut box only for the screen and to draw nothing for paper or files.

I want the defect to travel with the image without touching a pixel, so QImage::setText fits. The PNG specification reserves the keyword Warning for a caution about the content, which is exactly this case. Painting a mark on the sheet would spoil a picture that is meant to look like the printed form. A new member in ImageResult would be lost at the moment of saving, just as the status is now. Qt's PNG writer stores such texts, Chinese ones included; other formats probably keep less, which is acceptable for an additional hint.

The wording comes from a small helper that takes the job and the status. For any status other than Ok it returns warningOf(status), so the metadata uses the same sentence that the clerk sees. The status has to be tested first, because an empty page shows no cells at all and a list of cut cells would then miss the point. For Ok it joins the names in job.cutCells behind a short Chinese heading. The names are UTF-8 labels, so the text can be built as a std::string and converted once with QString::fromStdString.

Take a job whose remarks overflow, so that cutCells holds 备注. At present the returned image has no Warning text; with the change, image.text("Warning") gives 内容显示不全：备注. If 姓拼音 is cut as well, and comes first in the list, the text is 内容显示不全：姓拼音、备注. A payload that is too long gives PayloadTooLong and a blank sheet, and the text becomes 数据太长，二维码不正确！. A page with status Ok and an empty cutCells yields an empty string, and setText is then not called, so the absence of the key means that nothing is known to be wrong.

The pixels and the status stay as they are, because the text is set after painter.end() and QImage's equality does not compare texts. cutCellsOf also goes through this function and throws the image away, so it merely builds one short string more. Tests should pin down the three outcomes: no Warning key for a sound page, the cell's name in the text for a cut value, and the text of warningOf for a payload that the barcode cannot hold. A save to PNG and a reload would additionally confirm that the Chinese text survives the file.

@@ -26,6 +26,21 @@
 
 double toMillimetres(int pageUnits) {
     return pageUnits * kMillimetresPerInch / kPageUnitsPerInch;
+}
+
+// What a drawn page fails to show, in UTF-8: why it stayed empty, or else the names of the cells
+// whose values it cuts. Empty for a page that shows everything.
+std::string pageDefect(const PrintJob& job, barcode::DrawStatus status) {
+    // An empty page shows no cell at all, so the reason for that comes before any cut cells.
+    if (status != barcode::DrawStatus::Ok) {
+        return std::string(warningOf(status));
+    }
+    std::string defect;
+    for (const std::string_view name : job.cutCells) {
+        defect += defect.empty() ? "内容显示不全：" : "、";
+        defect += name;
+    }
+    return defect;
 }
 
 } // namespace
@@ -120,6 +135,13 @@
         status = drawFormPage(job, canvas, warn);
     }
     painter.end();
+    // A saved image is passed on without its job and status, and a cut value looks complete on it:
+    // the image itself says what is wrong, under the keyword that PNG reserves for warnings. The
+    // pixels stay those of the form.
+    const std::string defect = pageDefect(job, status);
+    if (!defect.empty()) {
+        image.setText(QStringLiteral("Warning"), QString::fromStdString(defect));
+    }
     return {image, status};
 }
 
